The allocation test for `dispatchInvoke` shows that `AddMany` fails with `E_OUTOFMEMORY`, but never that the same call works when memory is available. The thunk ignores its slots and all the arguments are equal, so a lost or reordered argument would pass unnoticed. If an exception did escape Invoke, allocations would also stay disabled while gtest tries to report it. Check the argument values and their order for both members, and check that `AddMany` succeeds after a failed attempt. Make allocation work again however the call ends, and keep the existing checks.

The test drives two members through `dispatchInvoke` with allocations switched off. `AddMany`, with ten parameters, must give `E_OUTOFMEMORY`, and `Add`, with two, must give `S_OK`. Those checks are right, but they say little about the frame itself. The only evidence that a member ran is the counter `calls`, because the thunk `add` leaves its `VARIANT*` parameter unnamed and never reads a slot. `callWithoutMemory` also sets every argument to 1, so even a thunk that read its slots could not tell one position from another.

The larger gap is that `AddMany` never succeeds anywhere in this test. It is called once, without memory, and is expected to fail. An Invoke that returned `E_OUTOFMEMORY` for any ten-argument call, whether or not memory was available, would satisfy that check. The allocated frame is the reason this member exists, so its working path deserves a check beside its failing path.

The third weakness lies in the helper. It sets `failAllocations` to true, calls `dispatchInvoke`, and sets it back to false in the next statement. If a `std::bad_alloc` escapes, which is exactly the regression this test guards against, that last statement is skipped. gtest normally catches the exception and builds a failure message, but the replaced `operator new` would still be throwing. The run would then probably die with a confusing secondary failure instead of naming the test. Restoring the flag in a destructor solves this, because unwinding runs it before gtest sees the exception. A `try`/`catch` in the helper would also work, but it would have to rethrow or invent a result, and the destructor is shorter and covers the ordinary return as well.

To make the arguments observable, I have the thunk copy `lVal` from each slot into a global `received`. The storage has to be a fixed `std::array` and not a `std::vector`, because the thunk of `Add` runs while allocations fail, and an allocation in the test's own code would spoil the result. The thunk must also know how many slots it may read, since `DispThunk` passes no count. I make `add` a template over the count, so the table entries use `&add<2>` and `&add<10>`, and neither reads past its frame.

The values follow the convention of `DISPPARAMS`: `rgvarg[0]` is the last argument, while a thunk gets its slots in declaration order. The helper therefore writes `count - i` at index `i`, so that the member should see 1, 2 and so on up to `count`. For `Add` with two arguments, the array today holds 1 in both positions and the thunk looks at neither. With the new values, `args[0].lVal` is 2 and `args[1].lVal` is 1, and `received` must begin with 1, 2 and hold zeros after that. If the frame kept the caller's order, it would begin with 2, 1 and the comparison would fail.

For `AddMany`, a new test first makes the call without memory and expects `E_OUTOFMEMORY`, then repeats it with memory and expects `S_OK`. After that `calls` must be 1, which shows that the failed attempt did not reach the member, and `received` must hold 1 to 10 in order. Putting both attempts in one test also pins down that a failed allocation does not affect the next call. This needs a helper that invokes without touching the flag, so I split that part out as `call` and let `callWithoutMemory` wrap it.

Shared state needs care once there are two tests. `calls` is a global that the existing test assumes to be zero, which would break if the new test ran first, for example under shuffling. Each test therefore resets it at the start. `received` is cleared inside `call` before each invocation, so old values cannot make a later comparison pass. I prefer this to a fixture, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and other tests may already use the suite name `DispatchInvoke`.

Argument preparation now happens while allocations are off. That is harmless: `variantI4` only fills in a `VARIANT` holding a plain number, and the arrays have fixed size. All four existing expectations remain, with their values unchanged.

@@ -3,6 +3,7 @@
 // needs no allocation at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,8 +35,14 @@
 using namespace platform;
 
 int calls = 0;
-HRESULT add(void*, VARIANT*) {
+// What the member got on the last call, in declaration order; filling it allocates nothing.
+using Numbers = std::array<int32_t, 10>;
+Numbers received{};
+
+template <std::size_t Count>
+HRESULT add(void*, VARIANT* slots) {
   ++calls;
+  for (std::size_t i = 0; i < Count; ++i) received[i] = slots[i].lVal;
   return S_OK;
 }
 
@@ -43,29 +50,46 @@
 const DispParam kParams[] = {kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber};
 // Add takes two numbers, AddMany ten: more than a frame holds without allocating.
 const DispMember kMembers[] = {
-    {"Add", 1, DISPATCH_METHOD, std::span<const DispParam>(kParams, 2), VT_EMPTY, false, "method Add", &add},
-    {"AddMany", 2, DISPATCH_METHOD, kParams, VT_EMPTY, false, "method AddMany", &add}};
+    {"Add", 1, DISPATCH_METHOD, std::span<const DispParam>(kParams, 2), VT_EMPTY, false, "method Add", &add<2>},
+    {"AddMany", 2, DISPATCH_METHOD, kParams, VT_EMPTY, false, "method AddMany", &add<10>}};
 const DispInterface kTable = {"IAdder", &IID_IUnknown, "Adder", kMembers};
 
+// Fails allocations while it lives. Memory is back even when an exception leaves Invoke, so that
+// gtest can report it.
+struct NoMemory {
+  NoMemory() { failAllocations = true; }
+  ~NoMemory() { failAllocations = false; }
+};
+
+// Passes 1 to count in declaration order; rgvarg holds the last argument first.
+HRESULT call(DISPID id, uint32_t count) {
+  VARIANT args[10] = {};
+  for (uint32_t i = 0; i < count; ++i) args[i] = variantI4(static_cast<int32_t>(count - i));
+  DISPPARAMS params{args, nullptr, count, 0};
+  received = {};
+  return dispatchInvoke(kTable, nullptr, id, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
 HRESULT callWithoutMemory(DISPID id, uint32_t count) {
-  VARIANT args[10];
-  for (VARIANT& v : args) {
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = 1;
-  }
-  DISPPARAMS params{args, nullptr, count, 0};
-  failAllocations = true;
-  const HRESULT hr = dispatchInvoke(kTable, nullptr, id, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  failAllocations = false;
-  return hr;
+  const NoMemory noMemory;
+  return call(id, count);
 }
 
 TEST(DispatchInvoke, AFailedAllocationIsAnHresult) {
+  calls = 0;
   EXPECT_EQ(callWithoutMemory(2, 10), E_OUTOFMEMORY);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(callWithoutMemory(1, 2), S_OK);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, (Numbers{1, 2}));
+}
+
+TEST(DispatchInvoke, TheSameCallGetsItsArgumentsOnceMemoryIsBack) {
+  calls = 0;
+  EXPECT_EQ(callWithoutMemory(2, 10), E_OUTOFMEMORY);
+  EXPECT_EQ(call(2, 10), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
